The end-of-game tests check the standings thinly. The winner cases all play a game of three, look at the knock-out order only once the game is decided, and check just the local seat's place. A place given to a seat still playing, or a count that is wrong in smaller or larger games, could slip through there. Please have those cases cover games from two to six seats and check every seat's place after each removal. Also cover a single-player game lost midway, and one game in which a kick, a departure and a bankruptcy share the order.

The place of a seat comes from its position in `mKOOrder`, and `PlaceOf` returns nothing for a seat that is still playing. That gives three things to pin down: the order itself, the place of each listed seat, and the absence of a place for each unlisted one. The winner test currently covers the first only at the end, the second for one seat, and the third not at all.

The cause lies in how `TheLastSeatStandingEndsTheKnockOutOrderOnEveryDevice` is built. It launches a fixed 3 seats in both branches, runs all removals from `mOut`, and only then compares `mKOOrder`. After that it computes one expected place, for `mLocalSeat`, with the literal 3 in the formula. Nothing is compared between the removals, so an order that is briefly wrong and later right would pass.

The row `OnlineOwnSeatOutFirst` shows the gap. It removes seats 0 and 1 and leaves seat 2. The present lines expect the order 0, 1, 2 at the end and place 3 for seat 0. They do not ask whether seat 1 is place 2 or seat 2 is place 1, and they do not look at the moment when seat 0 is out while seats 1 and 2 still play.

I want one fixture helper, `ExpectStandings`, which takes the expected order and the number of seats. It compares `mKOOrder` and then walks through all seats. A listed seat must have the place given by the number of seats minus its position, and an unlisted seat must have an empty optional. Because `PlaceOf` already returns `std::optional<int>`, a single `EXPECT_EQ` against an optional covers both situations.

A helper that computes places uses a simple formula, which the code under test probably uses as well. If I relied on it alone, a misunderstanding shared by both sides would go unnoticed. For that reason the literal place checks in the single-player tests stay, and the two new scenarios also state some places as plain numbers. The helper adds breadth, while the literals keep the meaning of a place fixed.

For the game size, `WinnerCase` needs a seat count, so I add `mSeats` directly after the mode. I could derive it as the size of `mOut` plus one, but then a row with a forgotten seat would silently play a smaller game. With an explicit count, the test can check that a row removes one seat fewer than the game has. I use `EXPECT_EQ` for that rather than an assertion that returns, because an early return would skip the line at the end of the test that sets `mNetwork` back to null while the room is a local object.

The loop then builds the expected order as it goes. After each removal it appends the seat, and after the last one it appends the winner too, since the last bankruptcy also records the seat left standing. `ExpectStandings` runs in every round. I also compare `IsMatchRunning`, which is documented to hold while at least two seats still play and to be the same on every device, unlike the device's own state. This matters for `OnlineOwnSeatOutFirst`, where the device's own game ends before the match does.

Take the new row for a local game of six, with the removals 3, 0, 5, 1, 4 and seat 2 as the winner. The present lines would launch three seats whatever the row says, so this game cannot be expressed. With the new lines, the order after the third removal is 3, 0, 5, those seats have places 6, 5 and 4, and seats 1, 2 and 4 have none. After the fifth removal the order ends with 4, 2, so seat 4 is place 2 and seat 2 is place 1.

The other new rows each vary one more thing. A local game of two and an online game of two are decided by the first removal, so the seat and the winner are appended in the same round. An online game of four puts the device's own seat in the middle of the order. A single-player game of four is won by the person after all three computer seats are removed, which no existing row does. Six is the largest size because `kMaxSeats` is 6.

The existing single-player tests gain from the helper as well. In the loss, the person is first out of four, and the comment says that the remaining computer seats are not ranked. The checks confirm the order and place 4 for seat 0, but never ask for the places of seats 1, 2 and 3. `ExpectStandings({0}, 4)` requires all three to be empty. In the won game, the two intermediate order checks become standings checks, so the seats still playing are covered there too.

Between a loss as first out and a win there is the loss in the middle. I add a single-player game of four in which seat 2 goes bankrupt in its scripted turn and the person then gives up. The order should be 2, 0, with place 4 for seat 2 and place 3 for seat 0, while seats 1 and 3 stay unranked. The end screen must show a loss, and no computer seat may start another turn afterwards.

The second new scenario mixes causes in a local game of four. Seat 2 is kicked, seat 3 departs and seat 0 declares bankruptcy, which leaves seat 1. The first two removals hit waiting seats, so seat 0 keeps its turn. I deliberately avoid a departure of the active seat here: in a local game that seat is also the local one, and what a departure of the device's own seat does to the end screen is a separate question.

That scenario also shows that the kick flag does not leak. `mIsKickedOut` is set once, before the first removal, and the next removal is a departure as well. If the flag survived, seat 3 would be shown as kicked. The expected causes are therefore "Kicked", "Disconnected" and "Bankrupt", with exactly one notification of each kind, and the places run 4, 3, 2, 1 regardless of cause.

Two comments need attention. The one on `mShowsWin` speaks of a single local game won by seat 1, which stops being accurate with several local rows, so it should say that any local winner counts. The explanation of the place formula moves to the helper, where the calculation now lives. Failures inside a shared helper are harder to locate, so the helper traces the seat it is checking, and the loop traces which removal came before.

@@ -53,6 +53,21 @@
     }
     int SoundCount(Sound sound) const {
         return static_cast<int>(std::count(mView.SoundsPlayed().begin(), mView.SoundsPlayed().end(), sound));
+    }
+
+    // Compares the whole knock-out order and the place of every seat. The place is the number of
+    // seats minus the position in the order; a seat that the order does not list has none.
+    void ExpectStandings(const std::vector<int>& order, int seats) {
+        EXPECT_EQ(Manager().mKOOrder, order);
+        for (int seat = 0; seat < seats; ++seat) {
+            SCOPED_TRACE("place of seat " + std::to_string(seat));
+            std::optional<int> place;
+            const auto entry = std::find(order.begin(), order.end(), seat);
+            if (entry != order.end()) {
+                place = seats - static_cast<int>(entry - order.begin());
+            }
+            EXPECT_EQ(Manager().PlaceOf(seat), place);
+        }
     }
 
     // Set only by LaunchWithComputer, so it stays null in the other games.
@@ -167,7 +182,7 @@
     EXPECT_EQ(SoundCount(Sound::LostGame), 1);
     // The remaining computer seats are not ranked, and none of them gets another turn. Place 4
     // follows from being the first of four to go out.
-    EXPECT_EQ(Manager().mKOOrder, std::vector<int>{0});
+    ExpectStandings({0}, 4);
     EXPECT_EQ(Manager().PlaceOf(0), 4);
     EXPECT_EQ(mOpponent->mTurnsStarted, computerTurns);
     EXPECT_TRUE(mScheduler.IsIdle());
@@ -182,9 +197,9 @@
     mOpponent->mScripts[3] = {Script::Roll(1, 3), Script::GoBankrupt()};
 
     PlayPlainTurn(1, 3);
-    EXPECT_EQ(Manager().mKOOrder, std::vector<int>{2});
+    ExpectStandings({2}, 4);
     PlayPlainTurn(2, 4);
-    EXPECT_EQ(Manager().mKOOrder, (std::vector<int>{2, 3}));
+    ExpectStandings({2, 3}, 4);
     EXPECT_TRUE(Manager().IsInGame());
     PlayPlainTurn(4, 6);
 
@@ -198,6 +213,58 @@
     EXPECT_EQ(Manager().PlaceOf(2), 4);
     EXPECT_EQ(NotificationCount(NotificationType::DeclaredBankruptcy), 3);
     EXPECT_TRUE(mScheduler.IsIdle());
+}
+
+TEST_F(EndOfGameTest, SinglePlayerLostMidwayRanksOnlyTheSeatsThatAreOut) {
+    LaunchWithComputer(Mode::Singleplayer, 4);
+    // Seats 1 and 3 have no script and stop at the income tax, where nothing is for sale.
+    mOpponent->mScripts[2] = {ScriptedOpponent::GoBankrupt()};
+    PlayPlainTurn(1, 3);
+    ASSERT_EQ(Manager().mActiveID, 0);
+    ExpectStandings({2}, 4);
+    EXPECT_TRUE(Manager().IsInGame());
+    const int computerTurns = mOpponent->mTurnsStarted;
+
+    Manager().DeclareBankruptcy();
+    Run();
+    // Two computer seats are left, so there is no winner to append and neither of them has a place.
+    ExpectStandings({2, 0}, 4);
+    EXPECT_EQ(Manager().PlaceOf(2), 4);
+    EXPECT_EQ(Manager().PlaceOf(0), 3);
+    EXPECT_TRUE(Manager().IsPostGame());
+    ASSERT_TRUE(mView.EndScreenShown().has_value());
+    EXPECT_FALSE(mView.EndScreenShown()->mWon);
+    EXPECT_EQ(SoundCount(Sound::LostGame), 1);
+    EXPECT_EQ(mOpponent->mTurnsStarted, computerTurns);
+}
+
+// A seat's place depends on when it goes out, not on why.
+TEST_F(EndOfGameTest, KickDepartureAndBankruptcyShareOneKnockOutOrder) {
+    Launch(Mode::LocalMultiplayer, 4);
+    // Seats 2 and 3 are removed while they wait, so seat 0 keeps its turn.
+    Manager().mIsKickedOut = true;
+    Manager().OnDeclareBankruptcy(2, true, {});
+    Run();
+    ExpectStandings({2}, 4);
+    // The flag is not set again: this is a plain departure, although it follows a kick.
+    Manager().OnDeclareBankruptcy(3, true, {});
+    Run();
+    ExpectStandings({2, 3}, 4);
+    EXPECT_EQ(Manager().mActiveID, 0);
+    EXPECT_TRUE(Manager().IsInGame());
+
+    Manager().DeclareBankruptcy();
+    Run();
+    ExpectStandings({2, 3, 0, 1}, 4);
+    EXPECT_EQ(Manager().PlaceOf(2), 4);
+    EXPECT_EQ(Manager().PlaceOf(1), 1);
+    EXPECT_EQ(mView.SeatOutCause(2), "Kicked");
+    EXPECT_EQ(mView.SeatOutCause(3), "Disconnected");
+    EXPECT_EQ(mView.SeatOutCause(0), "Bankrupt");
+    EXPECT_EQ(NotificationCount(NotificationType::KickedOut), 1);
+    EXPECT_EQ(NotificationCount(NotificationType::Disconnected), 1);
+    EXPECT_EQ(NotificationCount(NotificationType::DeclaredBankruptcy), 1);
+    EXPECT_TRUE(Manager().IsPostGame());
 }
 
 TEST_F(EndOfGameTest, BankruptcyRightAfterADoubleStillHandsTheTurnOn) {
@@ -272,12 +339,13 @@
 struct WinnerCase {
     const char* mName;
     Mode mMode;
+    // All seats of the game, so one more than mOut lists.
+    int mSeats;
     int mLocalSeat;
     // The seats that go out, in order, and the one left standing.
     std::vector<int> mOut;
     int mWinner;
-    // Also true in the local game, where seat 1 wins although mLocalSeat is 0, because all seats
-    // share the device.
+    // Also true in every local game, whichever seat wins, because all seats share the device.
     bool mShowsWin;
 };
 
@@ -290,24 +358,30 @@
     // Declared in every case, but plugged in only outside single player.
     FakeRoom network(false);
     if (c.mMode == Mode::Singleplayer) {
-        LaunchWithComputer(Mode::Singleplayer, 3);
+        LaunchWithComputer(Mode::Singleplayer, c.mSeats);
     } else {
-        Launch(Mode::LocalMultiplayer, 3);
+        Launch(Mode::LocalMultiplayer, c.mSeats);
         Manager().mPorts.mNetwork = &network;
         Manager().SetGameMode(c.mMode);
         Manager().SetPlayerID(c.mLocalSeat);
     }
+    // Guards the table: every case has to play down to a single seat.
+    EXPECT_EQ(static_cast<int>(c.mOut.size()), c.mSeats - 1);
+    std::vector<int> order;
     for (int seat : c.mOut) {
+        SCOPED_TRACE("after seat " + std::to_string(seat) + " went out");
         Manager().OnDeclareBankruptcy(seat, false, {});
         Run();
-    }
-    std::vector<int> order = c.mOut;
-    order.push_back(c.mWinner);
-    EXPECT_EQ(Manager().mKOOrder, order);
-    // The place is the number of seats minus the position in the order. With the order 0, 1, 2 and
-    // local seat 1, that is 3 minus 1, so place 2.
-    EXPECT_EQ(Manager().PlaceOf(c.mLocalSeat),
-              3 - static_cast<int>(std::find(order.begin(), order.end(), c.mLocalSeat) - order.begin()));
+        order.push_back(seat);
+        // Only the last removal decides the match, and it records the winner along with the seat.
+        const bool decided = order.size() == c.mOut.size();
+        if (decided) {
+            order.push_back(c.mWinner);
+        }
+        ExpectStandings(order, c.mSeats);
+        // Holds on every device, even on one whose own seat went out earlier.
+        EXPECT_EQ(Manager().IsMatchRunning(), !decided);
+    }
     EXPECT_TRUE(Manager().IsPostGame());
     ASSERT_TRUE(mView.EndScreenShown().has_value());
     EXPECT_EQ(mView.EndScreenShown()->mWon, c.mShowsWin);
@@ -319,11 +393,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EndOfGame, EndOfGameWinnerTest,
     ::testing::Values(
-        WinnerCase{"SinglePlayerPersonOutSecondToLast", Mode::Singleplayer, 0, {1, 0}, 2, false},
-        WinnerCase{"OnlineOwnSeatOutSecondToLast", Mode::OnlineMultiplayer, 1, {0, 1}, 2, false},
-        WinnerCase{"OnlineOwnSeatOutFirst", Mode::OnlineMultiplayer, 0, {0, 1}, 2, false},
-        WinnerCase{"OnlineOwnSeatWins", Mode::OnlineMultiplayer, 2, {0, 1}, 2, true},
-        WinnerCase{"LocalGame", Mode::LocalMultiplayer, 0, {2, 0}, 1, true}),
+        WinnerCase{"SinglePlayerPersonOutSecondToLast", Mode::Singleplayer, 3, 0, {1, 0}, 2, false},
+        WinnerCase{"SinglePlayerPersonWinsGameOfFour", Mode::Singleplayer, 4, 0, {3, 1, 2}, 0, true},
+        WinnerCase{"OnlineOwnSeatOutSecondToLast", Mode::OnlineMultiplayer, 3, 1, {0, 1}, 2, false},
+        WinnerCase{"OnlineOwnSeatOutFirst", Mode::OnlineMultiplayer, 3, 0, {0, 1}, 2, false},
+        WinnerCase{"OnlineOwnSeatWins", Mode::OnlineMultiplayer, 3, 2, {0, 1}, 2, true},
+        WinnerCase{"OnlineOwnSeatOutInGameOfTwo", Mode::OnlineMultiplayer, 2, 0, {0}, 1, false},
+        WinnerCase{"OnlineOwnSeatOutMidwayInGameOfFour", Mode::OnlineMultiplayer, 4, 1, {0, 1, 2}, 3, false},
+        WinnerCase{"LocalGame", Mode::LocalMultiplayer, 3, 0, {2, 0}, 1, true},
+        WinnerCase{"LocalGameOfTwo", Mode::LocalMultiplayer, 2, 0, {1}, 0, true},
+        WinnerCase{"LocalGameOfSix", Mode::LocalMultiplayer, 6, 0, {3, 0, 5, 1, 4}, 2, true}),
     [](const ::testing::TestParamInfo<WinnerCase>& param) { return std::string(param.param.mName); });
 
 struct RemovalCase {
